On a case-sensitive file system, a picture is found only when its file name is spelled with exactly the letter case used on disk. A request for "Button.BMP" gives empty content when the directory holds "button.bmp". Please make reading a picture file accept a file name that differs only in letter case, so that such names load. An exactly matching name must still win.

ReadFileBytes turns the path into a QString and asks QFileInfo about exactly that name. If isFile() is false, the function returns an empty TBytes. On a case-sensitive file system, a name that differs from the real one in a single capital letter counts as a missing file. TBitmap::LoadFromFile passes these bytes straight on to LoadFromBytes, so a misspelled case ends up looking the same as an absent picture. The same probably holds for pictures embedded under ":/...", because Qt looks those names up case-sensitively as well.

I want the name settled before the existing checks run. A small helper, FindPictureFile, returns the given name unchanged when something exists there, and otherwise searches the directory for a file whose name matches without regard to case. ReadFileBytes then builds its QFileInfo from the settled name, so the regular-file and size checks apply to the file that was found. Retrying inside the callers would repeat the search in each of them. Lowercasing the path would be simpler, but it would break files that really have capitals in their names. I compare entries with QString::compare rather than passing the name as a QDir name filter, because a filter treats characters such as "*" and "[" as wildcards.

Take a directory that holds only "button.bmp". A request for "Button.BMP" gives an empty result today on a case-sensitive file system; with the helper, the name becomes that of "button.bmp" and its content is read. A request for "button.bmp" takes the early return, so its name is passed on as it is today and the directory is not listed.

Several cases need care. If the exact name exists but is a directory or a FIFO, the helper must not substitute a similarly named file, so it tests exists() and leaves the refusal to isFile(). If two files differ from the request only in case, the choice should not depend on directory order. I therefore ask for QDir::Name explicitly, which sorts case-sensitively, and take the first match: for "LOGO.png", "Logo.png" is chosen before "logo.png". The QDir::Files filter leaves directories and FIFOs out of the candidates, and QDir::Hidden keeps names that start with a dot eligible. When nothing matches, the original name comes back and the result is still empty. Only the last component of the path is matched this way; directory names must still be spelled exactly, which keeps the search to one listing.

A test should write a file with a lowercase name, request it in mixed case and expect the same bytes. Others should check that an exact match wins over a variant, that a directory with the exact name still gives empty content, and that an absent name does too. The tests that need two names differing only in case have to be skipped where the file system cannot hold both.

@@ -1,9 +1,34 @@
 #include "platform/graphics/image_codecs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarvelon {
+
+namespace {
+
+// The file that `name` stands for. A name that exists is taken as it is, whatever it is; otherwise
+// a file of the same directory whose name differs only in letter case is taken, the first in the
+// order of names when there are several. Without any, `name` comes back unchanged.
+QString FindPictureFile(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.exists())
+        return name;
+    const QString wanted = info.fileName();
+    const QDir folder = info.dir();
+    // QDir::Name is given explicitly: the default order ignores case, and so leaves the order of
+    // such names open.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    return name;
+}
+
+}  // namespace
 
 TImageFormat DetectImageFormat(TByteView data)
 {
@@ -61,7 +86,8 @@
     // Through Qt, so that pictures embedded in the program (":/...") load like files. Only a regular
     // file of a picture's size is read: a FIFO would wait for a writer, a device or a huge file
     // would be read without end or into gigabytes.
-    const QString name = QString::fromStdString(path);
+    // The checks are made on the file found, which may differ from `path` in letter case.
+    const QString name = FindPictureFile(QString::fromStdString(path));
     const QFileInfo info(name);
     if (!info.isFile() || info.size() > kMaxPictureFileBytes)
         return {};
